When a plan's title is missing from the list in the Today's reading tests, the row lookup passes on a wrapped-around row number instead of saying so. A missing title should fail the test by name, and callers should get a row number they can use directly.

rowOf reports a missing title as -1, but its callers want a row for SelectRow or GetTextValue, which take an unsigned number. Each call therefore wraps rowOf in static_cast<unsigned>, and the cast hides the one value that means failure. The comment above rowOf admits this by requiring the title to be in the list. If the dialog ever drops a plan, the test goes on with a nonsense row, and whatever goes wrong next does not name the plan.

I let rowOf return unsigned and report the missing title itself with ADD_FAILURE. The conversion then happens once, on GetItemCount, and the calls read as what they do. Keeping -1 and checking it at each call would repeat the same guard four times. An ASSERT does not fit, because it needs a function returning void. Throwing is worse, since rowOf runs in a callback while the dialog is open, and the exception would probably have to pass through the toolkit's event handling.

Take a list whose titles are Dune, Moby Dick and Walden. Looking up Walden gives 2 under both the present lines and the new ones, so the selections and the standing read from column 2 stay as they are. If Walden is absent, the present rowOf gives -1, which the cast turns into 4294967295 with a 32-bit unsigned, and SelectRow receives that. The new rowOf records "no row titled Walden" and gives 0.

Row 0 is a valid row whenever the list holds anything, so the callback can finish and close the dialog. It may then act on the wrong plan and cause further failures, but the test has already failed and the first message names the cause. With an empty list even row 0 does not exist, though the failure is recorded before anything uses it. The existing checks on the logged pages and the standing still cover the normal path, so no further test is needed.

@@ -80,12 +80,14 @@
   return row.dayOff ? 0 : row.toPage - row.fromPage + 1;
 }
 
-// Finds the first row whose first column equals the title, or -1. Callers cast the result straight
-// to unsigned, so the title they pass has to be in the list.
-int rowOf(wxDataViewListCtrl* list, const wxString& title) {
-  for (int row = 0; row < list->GetItemCount(); ++row)
-    if (list->GetTextValue(static_cast<unsigned>(row), 0) == title) return row;
-  return -1;
+// Finds the first row whose first column equals the title. A title that is not in the list fails
+// the test by name; row 0 is then returned, so that a dialog's callback can still run to its end.
+unsigned rowOf(wxDataViewListCtrl* list, const wxString& title) {
+  const auto count = static_cast<unsigned>(list->GetItemCount());
+  for (unsigned row = 0; row < count; ++row)
+    if (list->GetTextValue(row, 0) == title) return row;
+  ADD_FAILURE() << "no row titled " << title;
+  return 0;
 }
 
 // Gives each test a set of plans that differ in how they stand today: running, on a day off, not
@@ -265,21 +267,20 @@
          auto* list = harness::inDialog<wxDataViewListCtrl>(dialog, "today");
          auto* log = harness::inDialog<wxButton>(dialog, "log");
          // Another plan's log, written beside it.
-         list->SelectRow(static_cast<unsigned>(rowOf(list, "Moby Dick")));
+         list->SelectRow(rowOf(list, "Moby Dick"));
          // Answers the dialog that the Log button opens while this one is still open, so it has to
          // be set just before the click.
          harness::answerNext({wxID_OK, "150"});
          harness::clickButton(log);
          // The row is looked up again by title, so the check does not rely on the list keeping its
          // order after the log is written.
-         standingAfter = list->GetTextValue(
-             static_cast<unsigned>(rowOf(list, "Moby Dick")), 2);
+         standingAfter = list->GetTextValue(rowOf(list, "Moby Dick"), 2);
          // The window's own plan: its own Log my reading.
-         list->SelectRow(static_cast<unsigned>(rowOf(list, "Walden")));
+         list->SelectRow(rowOf(list, "Walden"));
          harness::answerNext({wxID_OK, "4"});
          harness::clickButton(log);
          // Walden is still selected from the step before, and Open acts on the selection.
-         list->SelectRow(static_cast<unsigned>(rowOf(list, "Moby Dick")));
+         list->SelectRow(rowOf(list, "Moby Dick"));
          openEnabled = harness::inDialog<wxButton>(dialog, "open")->IsEnabled();
          harness::clickButton(harness::inDialog<wxButton>(dialog, "open"));
        }});
